hvi-labsim only shows a sensor alarm when chance pushes a sensor out of tolerance, so whoever demonstrates the monitor has to wait for one. I want to name sensors on the command line with a repeatable --disturb ID[:READINGS]. Each named sensor should leave its temperature tolerance from the first step after start, for the given number of readings or a sensible default, and the program should announce it. With --once that means the single reading written. Malformed values, unknown sensors and repeated sensors should be refused as usage errors, and the help and usage texts should mention the option.

The command line in the header comment offers DBFILE, --interval, --once and --seed, and none of these lets the user choose which sensor misbehaves or when. The simulator writes one step of laboratory life per interval and leaves the excursions to its random course. For a demonstration that is awkward, because the interesting moment, a sensor alarm in the monitor, arrives at an unknown time. A fixed seed can at best repeat a course that somebody has already watched to the end.

The ability itself already exists one layer down. Laboratory declares a public disturb(sensorId, readings), and its comment says that it makes a sensor leave its temperature tolerance for the next readings, so that tests can provoke an alarm without waiting for chance. The simulate function owns the Laboratory object but takes only a path, an interval, the once flag and a seed, so a user of the program has no way to reach that method. The missing piece is a route from the command line to disturb.

I considered provoking the disturbance with a further signal while the program runs, since a signal path into the event loop exists. A signal carries no sensor identifier, however, so the program would have to choose the sensor itself, and --once has no event loop to receive it. An option can name the sensor, works in both modes and can be written into a demonstration script. Searching for a lucky seed is worse still, because the outcome would depend on details of the random course.

The value has the form ID or ID:READINGS. The header describes alarming sensors as those whose latest two readings are out of tolerance, so a default of one reading would never be enough to show an alarm by itself. I take 5 as the default, which leaves the alarm standing for a few steps before the sensor recovers. The upper bound of 10000 is there to catch typing errors; it is a generous limit, not a technical one.

The option is repeatable, because showing two sensors in alarm at once is a natural wish and QCommandLineParser already collects repeated values through values(). When the option is absent, that list is empty, parseDisturbances returns an empty complaint, and the loop in simulate does nothing. A start without --disturb therefore gets no additional output and makes no call to disturb.

Validation belongs in main, next to the other option checks, and it happens before the signal handlers are installed and before simulate is called. A wrong value must not leave a freshly created database behind. It ends the program with 2, the same code that the usage message returns. I let parseDisturbances return the complaint as a string, so that main adds the program name in one place and the function stays free of printing.

An unknown identifier deserves its own message. The declaration of disturb returns void, so it cannot tell the caller that it found no such sensor, and the program would announce a disturbance that never happens. I therefore check the identifier against watchedSensorIds() and otherSensorIds(). The complaint lists both groups, because a user has no obvious place to look the identifiers up. Sensors outside the watched group stay allowed, since it is useful to demonstrate that the monitor raises no alarm for them.

Naming the same sensor twice is ambiguous. With one value asking for 3 readings and another for 8, the result would depend on whether disturb replaces the earlier count or adds to it, which I would have to check in its implementation. Refusing the repetition is clearer than settling on either meaning silently, and it costs only a small list of the identifiers seen so far.

The position of the call inside simulate matters. The header says that seedIfEmpty fills an empty database with history up to now, 48 readings by default, and those readings probably pass through the same sensor state. If disturb ran before seeding, the history could use up the count, and nothing would be left for the live steps. I place the loop after seeding has succeeded and directly before the step machinery, so the first step is the first one to see the disturbance.

With --once the process writes a single step and ends. The remaining count is a private member of the Laboratory object, so it does not survive into the next run. Announcing 5 readings there would be untrue, so I pass and announce 1 whenever once is set. The combination remains worthwhile, because a script can repeat --once --disturb to write one bad reading per run. Refusing it would take that away for no gain.

Take a concrete start with --disturb W:3, where W stands for the first identifier in watchedSensorIds(). Today the parser does not know the option, and the comment beside process says that it handles unknown options by itself and ends the program, so no step is written. With the new option, split yields two parts, readings becomes 3, and simulate calls disturb with W and 3. It prints that sensor W leaves its temperature tolerance, readings: 3. The second step should then complete the pair of readings on which the monitor alarms.

A second example is --disturb W:0. The identifier and the count both parse, but 0 lies below 1, so main prints that --disturb wants ID or ID:READINGS with 1 to 10000 readings, got W:0, and returns 2. The values W: and W:3:4 end in the same message, the first because toInt fails on the empty text, and the second because there are three parts. A plain W keeps the default and is announced with 5 readings.

Besides the parsing, the texts have to follow. The header comment and the usage line both spell out the full set of options, so both would be incomplete without the new one. The help text comes from the description of the QCommandLineOption, where I name the default through the constant so that the number cannot drift away from the code. The simulate function lives in an unnamed namespace, so its additional parameter concerns only the one call in main.

A test should run the program with --once and --disturb on a fresh file and expect exit code 0, the announcement with 1 reading, and a latest temperature of that sensor outside 20 ± 2 °C. Further cases should pin exit code 2 for a malformed value, a count of 0, an unknown identifier and a repeated one, and check that the database file does not exist afterwards. A start without the option should print no announcement. A longer run should see the sensor among the alarming ones after two steps.

@@ -1,10 +1,13 @@
 // hvi-labsim: keeps a simulated laboratory database alive for the monitor.
 //
 //   hvi-labsim DBFILE [--interval SECONDS] [--once] [--seed N]
+//              [--disturb ID[:READINGS]]...
 //
 // Creates DBFILE when needed, seeds it, then writes one step of laboratory
 // life every interval until SIGINT or SIGTERM. --once writes a single step
-// and ends.
+// and ends. --disturb makes a sensor leave its temperature tolerance from the
+// first step on, to show an alarm without waiting for chance; it can be given
+// once per sensor.
 
 #include "laboratory.h"
 
@@ -58,7 +61,62 @@
     std::fflush(to);
 }
 
-int simulate(const QString &path, int intervalMs, bool once, quint32 seed)
+// Readings out of tolerance when --disturb gives no count. The monitor alarms once the latest two
+// are out, so 5 keeps the alarm up for a few steps.
+constexpr int defaultDisturbedReadings = 5;
+// Larger counts are taken for typing errors.
+constexpr int maxDisturbedReadings = 10000;
+
+// One value of --disturb: a sensor and how many of its next readings leave the tolerance.
+struct Disturbance
+{
+    qint64 sensorId = 0;
+    int readings = defaultDisturbedReadings;
+};
+
+QString joinIds(const QList<qint64> &ids)
+{
+    QStringList texts;
+    for (const qint64 id : ids)
+        texts << QString::number(id);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Appends the ID[:READINGS] values of --disturb to result. Returns an empty string, or the
+// complaint about the first value that cannot be used.
+QString parseDisturbances(const QStringList &values, QList<Disturbance> *result)
+{
+    const QList<qint64> watched = hvi::demo::watchedSensorIds();
+    const QList<qint64> others = hvi::demo::otherSensorIds();
+    QList<qint64> seen;
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(':'));
+        Disturbance disturbance;
+        bool ok = false;
+        disturbance.sensorId = parts.first().toLongLong(&ok);
+        // Without a second part the default count stays.
+        if (ok && parts.size() == 2)
+            disturbance.readings = parts.last().toInt(&ok);
+        if (!ok || parts.size() > 2 || disturbance.readings < 1 || disturbance.readings > maxDisturbedReadings) {
+            return QStringLiteral("--disturb wants ID or ID:READINGS with 1 to %1 readings, got %2")
+                .arg(maxDisturbedReadings)
+                .arg(value);
+        }
+        // The identifiers are listed, since the user has no other place to look them up.
+        if (!watched.contains(disturbance.sensorId) && !others.contains(disturbance.sensorId)) {
+            return QStringLiteral("--disturb knows no sensor %1 (watched: %2; others: %3)")
+                .arg(disturbance.sensorId)
+                .arg(joinIds(watched), joinIds(others));
+        }
+        if (seen.contains(disturbance.sensorId))
+            return QStringLiteral("--disturb names sensor %1 more than once").arg(disturbance.sensorId);
+        seen << disturbance.sensorId;
+        result->append(disturbance);
+    }
+    return QString();
+}
+
+int simulate(const QString &path, int intervalMs, bool once, quint32 seed, const QList<Disturbance> &disturbances)
 {
     // A named connection, removed by main once simulate has returned and db no longer exists.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("labsim"));
@@ -80,6 +138,17 @@
     if (QSqlError e = lab.seedIfEmpty(QDateTime::currentDateTime()); e.isValid()) {
         printLine(QStringLiteral("hvi-labsim: cannot seed the database: %1").arg(e.text()), stderr);
         return 1;
+    }
+
+    // Only after seeding, so that the history cannot use up the disturbed readings.
+    for (const Disturbance &disturbance : disturbances) {
+        // --once writes one reading per sensor, and the rest of the count would end with the
+        // process.
+        const int readings = once ? 1 : disturbance.readings;
+        lab.disturb(disturbance.sensorId, readings);
+        printLine(QStringLiteral("hvi-labsim: sensor %1 leaves its temperature tolerance, readings: %2")
+                      .arg(disturbance.sensorId)
+                      .arg(readings));
     }
 
     // Counts consecutive failed steps; a success resets it to 0.
@@ -147,15 +216,23 @@
     const QCommandLineOption onceOption(QStringLiteral("once"), QStringLiteral("Create and seed if needed, write one step, end."));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the random course (default: random)."),
                                         QStringLiteral("N"));
+    const QCommandLineOption disturbOption(QStringLiteral("disturb"),
+                                           QStringLiteral("Sensor that leaves its temperature tolerance for the next "
+                                                          "READINGS readings (default %1). Can be repeated.")
+                                               .arg(defaultDisturbedReadings),
+                                           QStringLiteral("ID[:READINGS]"));
     parser.addOption(intervalOption);
     parser.addOption(onceOption);
     parser.addOption(seedOption);
+    parser.addOption(disturbOption);
     // process handles --help and unknown options by itself and ends the program.
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
     if (args.size() != 1) {
-        printLine(QStringLiteral("usage: hvi-labsim DBFILE [--interval SECONDS] [--once] [--seed N]"), stderr);
+        printLine(QStringLiteral("usage: hvi-labsim DBFILE [--interval SECONDS] [--once] [--seed N] "
+                                 "[--disturb ID[:READINGS]]..."),
+                  stderr);
         // Usage errors end with 2, failures while running with 1.
         return 2;
     }
@@ -176,6 +253,13 @@
             return 2;
         }
     }
+    // Checked before the database opens, so a wrong value leaves no new file behind.
+    QList<Disturbance> disturbances;
+    const QString complaint = parseDisturbances(parser.values(disturbOption), &disturbances);
+    if (!complaint.isEmpty()) {
+        printLine(QStringLiteral("hvi-labsim: ") + complaint, stderr);
+        return 2;
+    }
     // Installed before the database opens, so a signal during seeding leaves its byte waiting and
     // the loop quits as soon as it starts.
     if (!installSignalHandlers()) {
@@ -183,7 +267,7 @@
         return 1;
     }
 
-    const int code = simulate(args.first(), int(seconds * 1000), parser.isSet(onceOption), seed);
+    const int code = simulate(args.first(), int(seconds * 1000), parser.isSet(onceOption), seed, disturbances);
     // Only after simulate has returned, when no QSqlDatabase handle for "labsim" is left.
     QSqlDatabase::removeDatabase(QStringLiteral("labsim"));
     return code;
